When a request has to wait for a database connection, the login ticket endpoints may work with a time read before the wait. A new ticket can then lose seconds of its lifetime, and a ticket that ran out during the wait can still count as live when it is redeemed or its QR image is requested. These endpoints should judge tickets by the time at which the connection is available.

Creating a ticket, redeeming one and checking whether one is pending for the QR image share a pattern: `*context.db.lease()` and `context.now()` are arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the clock first and borrow the connection second. That would be harmless if `lease()` always returned at once. However, the pool waits for a connection to be given back when all are in use, by default for up to 5000 milliseconds, and it may also have to open a new one. The `now` passed to the store can therefore be seconds old.

Take a clock at 1000, a ticket lifetime of 300 seconds and a four-second wait. If the clock is read first, `create_ticket` gets 1000 although it runs at 1004, so `expires_at` is probably 1300 and the client loses four seconds. With the lease taken first, `create_ticket` gets 1004 and the expiry becomes 1304. The QR check errs the other way. For a pending ticket that expires at 1002, `is_ticket_pending` is asked about 1000 and probably still answers true, so an image goes out for a dead ticket. Asked about 1004, it should answer false, and the client gets `kTicketInvalid`. `redeem_ticket` has the same problem, and its stale time probably also shortens the life of the token it issues.

The remedy is to make the order explicit: the lease goes into a named local in its own statement, and the clock is read in the call that follows. Reading the time into a local before the call would fix the order too, but it would guarantee the stale value. Swapping the arguments is no help, because their written order does not determine their evaluation order. The signatures of the store functions can stay as they are, since only the moment of reading the clock is wrong.

A named lease lives longer than the temporary does today, which ends with its full expression. In `get_login_qrcode` and `check_login_ticket` the connection is now held until the function returns, which adds only the building of a small JSON object. In `serve_qr_code` it would also cover drawing the SVG, and that is needless work to do on a scarce connection. There I confine the lease to an immediately invoked lambda that yields the pending flag, so the connection still goes back before the image is drawn. If `lease()` throws, the exception leaves each function as before.

A test can pin this down without threads. It gives the context a settable clock and a pool of two connections, holds the first one, and lets the opener advance the clock by four seconds when it makes the second. A ticket requested then should expire 304 seconds after the starting time, and a pending ticket with two seconds left should be refused by both the QR image and the redemption check. Such a test might pass on the present code with a compiler that happens to evaluate the lease first, so a pass there does not show that the order is guaranteed.

@@ -146,8 +146,12 @@
   if (req.has_param("challenge") && !is_well_formed_challenge(challenge)) {
     throw ApiFailure(api_errors::kBadRequest);
   }
-  const NewTicket ticket = create_ticket(*context.db.lease(), context.now(),
-                                         context.settings.ticket_lifetime_seconds, challenge);
+  // The connection first, then the clock: as arguments of one call they could
+  // be evaluated in either order, and a wait for the connection would come out
+  // of the ticket's lifetime.
+  auto db = context.db.lease();
+  const NewTicket ticket =
+      create_ticket(*db, context.now(), context.settings.ticket_lifetime_seconds, challenge);
   return {{"ticket", ticket.ticket},
           {"qrcode_url", context.settings.public_url + qr_code_path(ticket.ticket)},
           {"expires_at", ticket.expires_at}};
@@ -163,8 +167,11 @@
   if (verifier_member != body.end() && verifier_member->is_string()) {
     verifier = verifier_member->get<std::string>();
   }
+  // The clock is read once the connection is there, so that a ticket which ran
+  // out during the wait is seen as expired.
+  auto db = context.db.lease();
   const Redemption redemption =
-      redeem_ticket(*context.db.lease(), ticket, verifier, req.remote_addr, context.now(),
+      redeem_ticket(*db, ticket, verifier, req.remote_addr, context.now(),
                     context.settings.token_lifetime_seconds);
   switch (redemption.state) {
     case Redemption::State::kPending:
@@ -252,7 +259,13 @@
 
 void serve_qr_code(const HttpRequest& req, HttpResponse& res, ServiceContext& context) {
   const std::string ticket = req.get_param_value("ticket");
-  if (!is_ticket_pending(*context.db.lease(), ticket, context.now())) {
+  // The clock is read after any wait for the connection, and the connection
+  // goes back before the image is drawn.
+  const bool pending = [&] {
+    auto db = context.db.lease();
+    return is_ticket_pending(*db, ticket, context.now());
+  }();
+  if (!pending) {
     send_failure(res, api_errors::kTicketInvalid);
     return;
   }
